The camera viewport table only ever uses a camera at its default position and orthographic size, and it checks just the lower-left corner of the canvas. A camera canvas that ignored where its camera stands, or how much it zooms, would still pass every row. Please cover moved and zoomed cameras, both in the table and when a running scene changes the camera or the screen size. Also pin down the camera's own conversions between screen and world, including what they report when the camera covers no pixels, because pointer input and canvas placement rest on them.

The parameterised test builds a camera, gives it the row's viewport and then hangs a canvas on it. A row can choose the screen, the viewport and the scale factor, but nothing about the camera as an object in the world. `SetRect` is the only camera setter called there, so the camera stays at the default position, which is the world origin, with the default orthographic size of 5. The table therefore varies the pixel side of the mapping and holds the world side fixed.

That matters because a camera canvas is placed in world space. It has to be centred where the camera looks, scaled by the world size of a pixel and set at the plane distance in front of the camera. With the camera at the origin, code that forgot to add the camera's position would compute the same numbers as code that adds it. Likewise, code that assumed a size of 5 would agree with code that reads the size.

The MovedCamera row I plan makes this concrete. The screen is 1024 by 512, the orthographic size is 4 and the camera stands at (3, -2, -10). One pixel is then 8 / 512 = 1/64 of a world unit, so a correct canvas runs from (-5, -6) to (11, 2) in world x and y. Seen through the camera, its lower-left corner is at pixel (0, 0) and its upper-right corner at (1024, 512). A canvas centred on the origin by mistake would show its lower-left corner at (-192, 128), and the existing corner checks would then fail. Without such a row, that mistake goes unnoticed.

I extend `ViewportCase` instead of writing a second table. The expectations about the pixel rectangle and the canvas size are the same for a moved camera, and that is the point: neither may depend on where the camera is. The two new fields go at the end with default values, a zero position and `Camera::kDefaultOrthographicSize`. Rows that do not mention them keep their present meaning, and I do not have to touch their text.

The corner check also deserves a partner. At present only the lower-left corner is converted back to the screen. If the canvas had the wrong world scale but were placed from that corner, the check would still hold. Converting the upper-right corner as well closes this, since two opposite corners fix both the position and the scale. `WorldCorners` documents its order as lower-left, upper-left, upper-right, lower-right, so the index is 2.

I give that second corner a tolerance of 1e-2 instead of 1e-3. The far edge of the Pillarbox row is at x = 240 + 1920 = 2160, where neighbouring float values are about 0.00024 apart, and the world conversion rounds several times on the way. A hundredth of a pixel is still far below anything a user or a wrong formula would produce. The existing check of the lower-left corner keeps its tighter bound.

Depth belongs in the same test. The table's canvas never sets a plane distance, so it should lie `Canvas::kDefaultPlaneDistance`, which is 100, beyond the camera's z. The new rows use camera z values of -10, 5 and 0, which gives canvas z values of 90, 105 and 100. A canvas placed at a fixed z of 100 would pass for a camera at z = 0 but not for the other two.

The table only reaches `ScreenToWorldPoint` if I call it directly, and the camera documents two facts that are easy to state for any row. The centre of the pixel rectangle is the camera's position, and the upper edge lies one orthographic size above it. I check both, together with `UnitsPerPixel`, which should be twice the orthographic size divided by the pixel height. I compare x and y and leave the z of the returned point alone, since those two are what the pixel mapping decides.

I pick the numbers of the new rows so that they are exact in binary. The letterboxed row has 720 pixels of height and an orthographic size of 360, so one pixel is one world unit. The row partly off the screen leaves 512 by 256 pixels and uses a size of 2, which is again 1/64 of a unit per pixel. Awkward fractions would only test rounding, and they could bring the existing 1e-3 check closer to its limit for no benefit.

A fresh scene is only half of the need, because a game moves its camera while the canvas exists. The canvas documents that its rebuild step applies the placement every frame, so one tick after the change should be enough. For the fixture's camera I set the position to (30, -20, -10) and the size to 360, tick once, and expect the button at the same pixels as before: x from 640 to 840 and y from 430 to 530. I do not assert anything between the change and the tick, since the contract only speaks of the next frame.

The same test then clicks at (760, 470) through `CameraProbe`. The button's centre is at pixel (740, 480), so the handler should compute (20, -10) in local coordinates, whatever the camera's position and zoom. This checks the whole path from a raw screen position to a local point under a camera that is no longer where it started. It is probably how real components use `PressCamera`.

A change of screen size is the other thing that happens at run time. Going to 640 by 480 turns the fixture's letterbox into the pixel rectangle (0, 60, 640, 360). With a size of 360, a pixel becomes 2 world units, yet the visible height stays 720 units, so the top edge is still at world y = 360. The button keeps its 200 by 100 pixels because the scale factor stays 1, and its bounds become (320, 190, 200, 100). I considered a resize column in the table, but it would make every row describe two layouts, so a separate test reads better.

The zero-width viewport case currently asks one question, whether the conversion into the rectangle reports false. The camera makes the same promise for its own functions: no units per pixel, false from both conversions, and an untouched output for `ScreenToWorldPoint`. `ScreenBounds` likewise has no value there. I start the world point at (1, 2, 3), so a conversion that wrote something before returning false is caught.

Everything here is coverage of behaviour the headers already describe, so no caller notices anything. The existing checks and their tolerances stay as they are. I leave out the exception that a size of 0 raises in the setter, because it concerns argument checking and not the mapping. If one of the new expectations ever fails, the numbers in the comments should let the reader redo the arithmetic by hand and see whether the position, the scale or the depth went wrong.

@@ -27,6 +27,10 @@
   float ScaleFactor;
   RectF PixelRect;   // the camera's, and so its canvas's
   Vec2 CanvasSize;   // canvas units
+  // Where the camera stands and how much it sees. Neither may change the pixels above, so a row
+  // that is only about the viewport leaves them out.
+  Vec3 CameraPosition{};
+  float OrthographicSize = Camera::kDefaultOrthographicSize;
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.Name; }
@@ -42,6 +46,8 @@
   Engine engine(config);
   auto camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
   camera->SetRect(c.Viewport);
+  camera->Object().SetWorldPosition(c.CameraPosition);
+  camera->SetOrthographicSize(c.OrthographicSize);
   auto canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
@@ -64,6 +70,27 @@
   ASSERT_TRUE(camera->WorldToScreenPoint(canvas->GetComponent<RectTransform>()->WorldCorners()[0], seen));
   EXPECT_NEAR(seen.x, c.PixelRect.x, 1e-3);
   EXPECT_NEAR(seen.y, c.PixelRect.y, 1e-3);
+
+  // Corner 2 is the upper-right one. Two opposite corners fix the canvas's scale in the world as
+  // well as its place. The bound is wider here: at x = 2160 (Pillarbox) neighbouring floats are
+  // already about 0.00024 apart.
+  ASSERT_TRUE(camera->WorldToScreenPoint(canvas->GetComponent<RectTransform>()->WorldCorners()[2], seen));
+  EXPECT_NEAR(seen.x, c.PixelRect.x + c.PixelRect.width, 1e-2);
+  EXPECT_NEAR(seen.y, c.PixelRect.y + c.PixelRect.height, 1e-2);
+  // The plane distance counts from the camera, not from the world's origin.
+  EXPECT_FLOAT_EQ(canvas->Object().WorldPosition().z, c.CameraPosition.z + Canvas::kDefaultPlaneDistance);
+
+  // The camera's position is seen at the centre of its pixels, and the upper edge lies one
+  // orthographic size above it.
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 2 * c.OrthographicSize / c.PixelRect.height);
+  const float centreX = c.PixelRect.x + c.PixelRect.width / 2;
+  Vec3 world;
+  ASSERT_TRUE(camera->ScreenToWorldPoint({centreX, c.PixelRect.y + c.PixelRect.height / 2}, world));
+  EXPECT_NEAR(world.x, c.CameraPosition.x, 1e-3);
+  EXPECT_NEAR(world.y, c.CameraPosition.y, 1e-3);
+  ASSERT_TRUE(camera->ScreenToWorldPoint({centreX, c.PixelRect.y + c.PixelRect.height}, world));
+  EXPECT_NEAR(world.x, c.CameraPosition.x, 1e-3);
+  EXPECT_NEAR(world.y, c.CameraPosition.y + c.OrthographicSize, 1e-3);
 }
 
 // Letterbox: 960 * 0.125 = 120 and 960 * 0.75 = 720. PartlyOffTheScreen spans x 500 to 1500 and y
@@ -75,7 +102,15 @@
                       ViewportCase{"Letterbox", {1280, 960}, {0, 0.125f, 1, 0.75f}, 1, {0, 120, 1280, 720}, {1280, 720}},
                       ViewportCase{"Pillarbox", {2400, 1000}, {0.1f, 0, 0.8f, 1}, 2, {240, 0, 1920, 1000}, {960, 500}},
                       ViewportCase{"PartlyOffTheScreen", {1000, 500}, {0.5f, -0.5f, 1, 1}, 1, {500, 0, 500, 250}, {500, 250}},
-                      ViewportCase{"RightHalfScaled", {1280, 720}, {0.5f, 0, 0.5f, 1}, 0.5f, {640, 0, 640, 720}, {1280, 1440}}),
+                      ViewportCase{"RightHalfScaled", {1280, 720}, {0.5f, 0, 0.5f, 1}, 0.5f, {640, 0, 640, 720}, {1280, 1440}},
+                      // Cameras away from the origin and with other sizes. The numbers are exact in
+                      // binary: a pixel is 8 / 512 = 1/64, 720 / 720 = 1 and 4 / 256 = 1/64 units.
+                      ViewportCase{"MovedCamera", {1024, 512}, {0, 0, 1, 1}, 1, {0, 0, 1024, 512}, {1024, 512},
+                                   {3, -2, -10}, 4},
+                      ViewportCase{"ZoomedOutLetterbox", {1280, 960}, {0, 0.125f, 1, 0.75f}, 2, {0, 120, 1280, 720}, {640, 360},
+                                   {-50, 40, 5}, 360},
+                      ViewportCase{"MovedCameraPartlyOffTheScreen", {1024, 512}, {0.5f, -0.5f, 1, 1}, 1, {512, 0, 512, 256}, {512, 256},
+                                   {8, 6, 0}, 2}),
     [](const ::testing::TestParamInfo<ViewportCase>& row) { return std::string(row.param.Name); });
 
 class CameraCanvas : public ::testing::Test {
@@ -125,6 +160,14 @@
   // instead of dividing by a zero width.
   camera->SetRect({0, 0, 0, 1});  // covers no pixels
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, {740, 480}, local, camera.get()));
+  // The camera's own conversions say the same, and leave the world point as it was.
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0);
+  Vec3 world{1, 2, 3};
+  EXPECT_FALSE(camera->ScreenToWorldPoint({740, 480}, world));
+  EXPECT_EQ(world, (Vec3{1, 2, 3}));
+  Vec2 seen;
+  EXPECT_FALSE(camera->WorldToScreenPoint({0, 0, 0}, seen));
+  EXPECT_FALSE(ScreenBounds(rect, camera.get()).has_value());
 }
 
 // Records the cameras delivered with a press and a click, and repeats the point conversion from
@@ -166,6 +209,53 @@
   // The earlier press stored a camera here, so null shows that a new press arrived and overwrote
   // it.
   EXPECT_EQ(probe->Pressed, nullptr);
+}
+
+TEST_F(CameraCanvas, TheCanvasFollowsAMovedAndZoomedCamera) {
+  auto probe = button->Object().AddComponent<CameraProbe>();
+  camera->Object().SetWorldPosition({30, -20, -10});
+  camera->SetOrthographicSize(360);  // 720 units over 720 pixels
+  // The next frame places the canvas in front of the camera again.
+  engine.Tick(0.1);
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 1);
+  EXPECT_EQ(canvas->PixelRect(), (RectF{0, 120, 1280, 720}));
+
+  // The button covers the pixels it covered before the camera moved.
+  const auto bounds = ScreenBounds(*button->GetRectTransform(), camera.get());
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->x, 640, 1e-3);
+  EXPECT_NEAR(bounds->y, 430, 1e-3);
+  EXPECT_NEAR(bounds->width, 200, 1e-3);
+  EXPECT_NEAR(bounds->height, 100, 1e-3);
+
+  // A click is seen from the camera's new place: 760 - 740 = 20 and 470 - 480 = -10.
+  EventSystem::Current()->InjectPointerClick({760, 470});
+  engine.Tick(0.1);
+  EXPECT_EQ(probe->Pressed, camera);
+  EXPECT_NEAR(probe->Local.x, 20, 1e-3);
+  EXPECT_NEAR(probe->Local.y, -10, 1e-3);
+}
+
+TEST_F(CameraCanvas, AResizedScreenChangesTheWorldSizeOfAPixel) {
+  camera->SetOrthographicSize(360);
+  Screen::SetSize(640, 480);
+  engine.Tick(0.1);
+  // The same 720 units of height are now spread over 480 * 0.75 = 360 pixels.
+  EXPECT_EQ(camera->PixelRect(), (RectF{0, 60, 640, 360}));
+  EXPECT_EQ(canvas->PixelRect(), camera->PixelRect());
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 2);
+  Vec3 top;
+  ASSERT_TRUE(camera->ScreenToWorldPoint({320, 420}, top));  // the middle of the upper edge
+  EXPECT_NEAR(top.x, 0, 1e-3);
+  EXPECT_NEAR(top.y, 360, 1e-3);
+
+  // The button keeps its size in pixels, 100 to the right of the new centre (320, 240).
+  const auto bounds = ScreenBounds(*button->GetRectTransform(), camera.get());
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->x, 320, 1e-3);
+  EXPECT_NEAR(bounds->y, 190, 1e-3);
+  EXPECT_NEAR(bounds->width, 200, 1e-3);
+  EXPECT_NEAR(bounds->height, 100, 1e-3);
 }
 
 TEST_F(CameraCanvas, ADestroyedCameraLeavesAnOverlay) {
